When the user reviews a "Find axes" proposal, the marks on the picture do not show enough to judge it. On a picture shown reduced, the one-pixel strokes are so small that they all but vanish. A label the axis rule left out looks the same as one it follows, nothing shows which tick a label was paired with, and the frame itself is not drawn, only its circled points. The marks should stay readable at reduced scales and show all of this. At 1:1, everything marked inside the picture today should stay marked. The refreshed area should not extend past the picture.

The review asks the user to accept or decline a calibration, and the marks from `proposalMarks` are the visual half of that question. Today they are a cross on each tick, a polyline along each label's outline and a circle round each reference point. The sizes are fixed in picture pixels: the arms of a cross reach 3 pixels from its centre, the strokes have width 1, and the circle is `EllipseOutline` over a box from 8 pixels before the point to 9 after it.

The first weakness is the scale. The document has a `viewScale`, and a shown position divided by it gives the picture position, so a value below 1 means that the picture is shown reduced. `proposalMarks` never looks at it. At a `viewScale` of 0.25, a cross 7 pixels across covers less than two shown pixels, and a stroke one pixel wide covers a quarter of one. Large scans are the pictures most likely to be viewed reduced, and they are where the marks disappear.

The second weakness is that the label marks hide the most useful distinction. `axisProblem` collects the labels that have a value but are not `used`, so that the summary can name them. The marking loop ignores `used` and strokes each label's outline in the same way. The user reads that a label was left out and then has to search the picture for it by its text.

The third is pairing. Each `AxisLabel` carries `along`, the position of its tick on the axis line. A label attached to the wrong tick is a plausible way for a proposal to be wrong, yet the present marks show crosses and outlines with nothing between them. A short stroke from the tick to the label makes such a mistake visible at once.

The last gap is the frame. Only the three or four reference points are circled, and the user has to imagine the lines between them. A polyline from the Y max point through the zero point to the X max point shows directly whether the proposal lies on the printed axes. For a perspective proposal, the closed outline of the four corners does the same, and it matters more there, because the sides are not upright. I take the corners in the order the proposal holds them, which is probably the order round the plot, as in the defaults of `PerspectiveCalibration`. That still has to be checked against the code that fills them.

I put the geometry in a small class, `MarkPen`, which knows the picture's bounds and one unit size. The alternative is to pass a width and a clip rectangle through every call, as the present `PolylinePixels` calls do. With the leader, the strike and the frame there would be many more such calls, and each could get its own scaling slightly wrong. With the class, `cross`, `circle`, `stroke` and `outline` share one unit, and the code that decides what to mark no longer deals with pixel sizes.

The unit is the ceiling of 1 / `viewScale`, held between 1 and 16. I choose the ceiling rather than rounding, so that a stroke is at least one shown pixel wide for any scale down to 1/16. The lower bound keeps 1:1 and enlarged views at the present sizes. The upper bound limits the number of pixels, and it also turns the infinity from a zero scale into a usable number before the conversion to `int`.

With a `viewScale` of 1, the unit is 1: the cross arms are 3, the circle loop runs only for radius 8, and its box is the present one from -8 to +9. With a `viewScale` of 0.25, the unit is 4. The arms become 12 picture pixels, which is 3 on the screen, and the circle consists of four rings with radii 32 to 35. Its outer ring is 71 pixels across, or just under 18 shown pixels, where today's circle of 17 pixels takes up little more than 4. Concentric rings may leave a stray untouched pixel between them, which does no harm in a temporary mark.

For the labels, take an outline with the corners (100, 200), (130, 200), (130, 212) and (100, 212), and a tick at (115, 190). Today the polyline runs through those four points in order, so the left side is missing unless the polygon repeats its first corner. The new `outline` closes the polyline when the last corner differs from the first. For the leader I compare the middles of the sides, and (115, 200) is the nearest at a distance of 10, so the stroke runs from (115, 190) to (115, 200) and stays clear of the text. A polygon that is already closed would offer its repeated corner as a side of zero length, so the search skips equal neighbours.

A label gets a leader only when it has a value. Without one, it took no part in fitting the rule, and its outline is enough. A label that was left out also gets both diagonals. The test for that moves into `isDropped`, which `axisProblem` shares, so the picture strikes out the same labels that the text names. `isDropped` also requires the status `Found`. When no rule was found, no label was left out by it, and striking out every label would mislead. The loop in `axisProblem` is probably reached only with that status anyway, so its list of names does not change.

The marks are drawn in NOT-XOR and taken off by drawing them again, which makes duplicates dangerous: a pixel present twice would cancel itself. The new strokes overlap far more than the old ones, since the leaders start at the centres of the crosses and the frame runs along the axis. The sort and unique step therefore stays, now in `takePixels`, where no mark can bypass it. Because the result is a set, adding strokes never unmarks a pixel, so at 1:1 everything marked inside the picture today stays marked.

Circles need separate care at the picture's edge. `PolylinePixels` takes a clip rectangle but `EllipseOutline` does not, so a circle near the border yields pixels outside the picture. The drawing already ignores them, but they widen the rectangle that is reported as changed, and a larger unit would make this worse. `circle` therefore keeps only the pixels that `clip_` contains. A view that receives the area gets one that lies inside the picture, which is a harmless narrowing.

`proposalMarks` keeps its signature, and the existing review tests, which accept and decline proposals, should not be affected. The include of `<algorithm>` was already due for `std::sort`, and `std::clamp` now needs it as well. A test should capture the picture while the question is open and check that a pixel halfway between the zero point and the X max point has changed. It should check the same at the centre of a left-out label and on the leader of a paired one. After the answer No, the picture must equal the one before the review, both at a `viewScale` of 1 and at 0.25.

What remains to be checked is how `PolylinePixels` centres an even pen width, since the axes themselves are drawn with a width of 3. An offset of half a pixel would not matter for a mark that is drawn wide precisely because the picture is shown reduced. I leave the summary's wording alone, because the picture now carries the extra information and no new text is needed.

@@ -2,10 +2,15 @@
 
 #include "core/history.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QLineF>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include "core/calibration.h"
@@ -20,6 +25,63 @@
 namespace kurvana {
 
 namespace {
+
+/// Collects the pixels of marks drawn over the picture, sized for the scale it is shown at: on
+/// a picture shown reduced, strokes one picture pixel wide would all but vanish. At 1:1 and
+/// enlarged the unit of the marks is one picture pixel.
+class MarkPen {
+public:
+    explicit MarkPen(const Document& doc)
+        : clip_(0, 0, doc.workingPicture.width(), doc.workingPicture.height()),
+          unit_(int(std::clamp(std::ceil(1 / doc.viewScale), 1.0L, kLargestUnit))) {}
+
+    /// A polyline one unit wide.
+    void stroke(const std::vector<QPoint>& points) {
+        const std::vector<QPoint> pixels = PolylinePixels(points, unit_, clip_);
+        pixels_.insert(pixels_.end(), pixels.begin(), pixels.end());
+    }
+
+    /// The closed polygon through `corners`, which may repeat the first corner at the end.
+    void outline(std::vector<QPoint> corners) {
+        if (corners.empty())
+            return;
+        if (corners.back() != corners.front())
+            corners.push_back(corners.front());
+        stroke(corners);
+    }
+
+    /// A diagonal cross centred on `c`.
+    void cross(QPoint c) {
+        const int arm = 3 * unit_;
+        stroke({c + QPoint(-arm, -arm), c + QPoint(arm, arm)});
+        stroke({c + QPoint(-arm, arm), c + QPoint(arm, -arm)});
+    }
+
+    /// A circle round `c`, one ring for each pixel of the unit.
+    void circle(QPoint c) {
+        for (int r = 8 * unit_; r < 9 * unit_; ++r)
+            for (const QPoint& pixel :
+                 EllipseOutline(c.x() - r, c.y() - r, c.x() + r + 1, c.y() + r + 1))
+                if (clip_.contains(pixel))
+                    pixels_.push_back(pixel);
+    }
+
+    /// The pixels collected, each once: NOT-XOR twice on one pixel would cancel.
+    std::vector<QPoint> takePixels() {
+        std::sort(pixels_.begin(), pixels_.end(), [](QPoint a, QPoint b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+        return std::move(pixels_);
+    }
+
+private:
+    static constexpr long double kLargestUnit = 16.0L;
+
+    QRect clip_;
+    int unit_;
+    std::vector<QPoint> pixels_;
+};
 
 /// A number as the Input window shows it: general format, the decimal separator in force.
 QString inputText(const Document& doc, double value) {
@@ -72,6 +134,11 @@
     PlaceYMaxPoint(ws, yMax.x(), yMax.y());
 }
 
+/// A label that was read but does not follow the rule found for its axis.
+bool isDropped(const AxisReading& axis, const AxisLabel& label) {
+    return axis.status == AxisStatus::Found && label.value && !label.used;
+}
+
 QString axisProblem(const Document& doc, const AxisReading& axis, const QString& name) {
     const Texts& t = doc.texts;
     switch (axis.status) {
@@ -88,7 +155,7 @@
     }
     QStringList dropped;
     for (const AxisLabel& label : axis.labels)
-        if (label.value && !label.used)
+        if (isDropped(axis, label))
             dropped << label.text;
     return dropped.isEmpty() ? QString()
                              : t.extra(ExtraText::AxesLabelsDropped).arg(name, dropped.join(", "));
@@ -103,44 +170,77 @@
                                             : ExtraText::AxesScaleLinear);
 }
 
-/// The marks of a proposal: a cross on each tick, the outline of each label read, and a
-/// circle round each reference point, drawn in NOT-XOR so that drawing them twice takes them
-/// off exactly.
+/// The middle of the side of an outline that is nearest to `from`.
+QPoint nearestSide(const std::vector<QPoint>& corners, QPointF from) {
+    QPointF best = corners.front();
+    double bestDistance = INFINITY;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPoint next = corners[(i + 1) % corners.size()];
+        // A closed outline repeats its first corner: that is no side.
+        if (next == corners[i])
+            continue;
+        const QPointF middle = (QPointF(corners[i]) + QPointF(next)) / 2;
+        const double distance = QLineF(from, middle).length();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = middle;
+        }
+    }
+    return best.toPoint();
+}
+
+/// Marks one label of an axis that has a line: its outline, a stroke to the tick it was paired
+/// with when it gave a value, and both diagonals when the axis's rule left it out.
+void markLabel(MarkPen& pen, const AxisReading& axis, const AxisLabel& label) {
+    std::vector<QPoint> corners;
+    for (const QPointF& corner : label.outline)
+        corners.push_back(corner.toPoint());
+    if (corners.empty())
+        return;
+    pen.outline(corners);
+    if (label.value) {
+        const QPointF tick = axis.line->pointAt(label.along);
+        pen.stroke({tick.toPoint(), nearestSide(corners, tick)});
+    }
+    if (isDropped(axis, label) && corners.size() >= 4) {
+        pen.stroke({corners[0], corners[2]});
+        pen.stroke({corners[1], corners[3]});
+    }
+}
+
+/// Marks the frame a proposal would calibrate by: its reference points circled, and the
+/// strokes between them, round the four corners or along both axes from the zero point.
+void markFrame(MarkPen& pen, const AxisProposal& p) {
+    if (p.perspective) {
+        const std::vector<QPoint> corners(p.perspective->points.begin(),
+                                          p.perspective->points.end());
+        pen.outline(corners);
+        for (const QPoint& corner : corners)
+            pen.circle(corner);
+        return;
+    }
+    if (p.zero && p.xMax && p.yMax)
+        pen.stroke({*p.yMax, *p.zero, *p.xMax});
+    for (const auto& point : {p.zero, p.xMax, p.yMax})
+        if (point)
+            pen.circle(*point);
+}
+
+/// The marks of a proposal: a cross on each tick, each label read with its tick, and the
+/// proposed frame with its reference points, drawn in NOT-XOR so that drawing them twice takes
+/// them off exactly.
 std::vector<QPoint> proposalMarks(const Document& doc, const AxisProposal& p) {
-    const QRect clip(0, 0, doc.workingPicture.width(), doc.workingPicture.height());
-    std::vector<QPoint> marks;
-    auto add = [&](const std::vector<QPoint>& pixels) {
-        marks.insert(marks.end(), pixels.begin(), pixels.end());
-    };
+    MarkPen pen(doc);
     for (const AxisReading* axis : {&p.x, &p.y}) {
         if (!axis->line)
             continue;
-        for (const AxisTick& tick : axis->ticks) {
-            const QPoint c = axis->line->pointAt(tick.along).toPoint();
-            add(PolylinePixels({c + QPoint(-3, -3), c + QPoint(3, 3)}, 1, clip));
-            add(PolylinePixels({c + QPoint(-3, 3), c + QPoint(3, -3)}, 1, clip));
-        }
-        for (const AxisLabel& label : axis->labels) {
-            std::vector<QPoint> corners;
-            for (const QPointF& corner : label.outline)
-                corners.push_back(corner.toPoint());
-            add(PolylinePixels(corners, 1, clip));
-        }
-    }
-    std::vector<QPoint> circled;
-    if (p.perspective)
-        circled.assign(p.perspective->points.begin(), p.perspective->points.end());
-    else
-        for (const auto& point : {p.zero, p.xMax, p.yMax})
-            if (point)
-                circled.push_back(*point);
-    for (const QPoint& point : circled)
-        add(EllipseOutline(point.x() - 8, point.y() - 8, point.x() + 9, point.y() + 9));
-    // Each pixel once: NOT-XOR twice on one pixel would cancel.
-    std::sort(marks.begin(), marks.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-    return marks;
+        for (const AxisTick& tick : axis->ticks)
+            pen.cross(axis->line->pointAt(tick.along).toPoint());
+        for (const AxisLabel& label : axis->labels)
+            markLabel(pen, *axis, label);
+    }
+    markFrame(pen, p);
+    return pen.takePixels();
 }
 
 } // namespace
